The component curve editor is only tested with a profile of one component, handed over through the intake. A component menu that listed just the first component would therefore go unnoticed. The editor's own `make`, which other code can use to get the registered screen with its profile already set, is not tested here either. Please cover an editor obtained from `make` for a profile with several components, shown in its window. Also cover `make` when the editor's screen is not registered, where it should give nothing. The existing one-component check should keep its present input.

The present curve editor test builds its profile inline: one `PLM_InkComponent` named "Gray_Curve_1", with the ink list "# K Curve" and a single curve of 256 values at 1000. It then asks the `ScreenFactory` for the pair and gets the editor that way. That proves the registration answers, but one component is the weakest input for an editor whose purpose is to go through every component of a profile.

The weakness is easy to see with values. For the single component, a correct component menu has one entry, and so does a menu that stops after the first component, so the two cannot be told apart. With "Gray_Curve_1", "Gray_Curve_2" and "Gray_Curve_3", a correct menu has three entries while the faulty one still has one. A count of 3 therefore pins down something that the one-component profile cannot.

The second gap is the way in. `ComponentCurveEditorViewController::make` is declared to return the registered screen with the profile set, or nullptr when the screen is not registered. The present test calls `instantiate` with the two strings and finds the intake by a cast, so it says nothing about `make`. I want both halves of that contract covered: the successful one with three components, and the empty one after `remove(componentCurveEditorScreen)`.

Both new tests need profiles, and copying the inline construction would repeat the same ink list and curve several times. I move it into `profileWithComponents`, which takes the names and gives each component the same "# K Curve" list and the same 256-value curve. For {"Gray_Curve_1"} it produces exactly what the present lines build, so the existing test keeps its input. I could instead add two more components to the existing test, but then the simple hand-over through the intake and the question of several components would fail together, and `make` would still be uncovered.

In the successful test I check the returned pointer first and then that `made->profile` is the very `shared_ptr` I passed in, because the editor changes the profile in place and a copy would lose those changes for the caller. I take the raw pointer before moving ownership into the `ScreenWindow`, since `made` is empty afterwards. The window gets the registration for `componentCurveEditorScreen`, so its title should be "Component Curve Editor". After `show` I expect three menu entries and a model. I leave out the texts of the entries and the current selection, because the declarations do not promise how a component's name is displayed.

The unregistered case needs care to avoid an empty proof. I first assert that `componentCurveEditorScreen` is registered, then remove it, and assert that it is gone. Without the first assertion, a constant that drifted away from the registered pair would let the test pass for the wrong reason. Then `make` must return an empty pointer, and `windowsOf("ComponentCurveEditorViewController")` must be empty, so a failed `make` leaves no window behind.

Removing a registration from a shared factory could leak into later tests. It does not here, because the fixture's `SetUp` calls `registerWindows`, which puts the pair back before each test body, and the shared test environment also restores the factory's registrations after each test. I note the first of these next to the removal, since a reader will wonder about it. The window of the successful test is allocated with `new` and never deleted in the test body, because the fixture's teardown deletes every window in the registry.

Nothing in the program has to change, as these tests only state what the declarations already promise. The comment at the top of the file should mention that the curve editor is also made through `make`, with and without its registration, because a reader uses that comment to learn which ways in are covered. I use `EXPECT_FALSE` and `ASSERT_TRUE` directly on the `unique_ptr`, the same form as the present check on `editor->model`.

@@ -4,7 +4,8 @@
  * runs an AppDelegate's launch step on the shared menu; the tests then perform items and judge the
  * outcome by finding windows in the shared WindowRegistry by their screen's type name. Menu and
  * registry outlive a single test, so teardown deletes the windows to keep the exact counts valid
- * for the next one.
+ * for the next one. The component curve editor is also made through its own make(), with and
+ * without its registration.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,18 @@
     for (ScreenWindow* window : WindowRegistry::shared().windows())
         if (window->screen() && window->screen()->typeName() == typeName) found.push_back(window);
     return found;
+}
+
+// One component per name, in order, each with a single flat K curve.
+std::shared_ptr<PLM_Profile> profileWithComponents(const std::vector<std::string>& names) {
+    auto profile = std::make_shared<PLM_Profile>();
+    for (const std::string& name : names) {
+        auto component = std::make_shared<PLM_InkComponent>(name);
+        component->inkList = std::vector<std::string>{"# K Curve"};
+        component->curveArray = QuadCurveSet{std::vector<double>(256, 1000)};
+        profile->inkComponents.push_back(component);
+    }
+    return profile;
 }
 
 // The real registrations and launch ports on the application's own menu.
@@ -128,11 +141,7 @@
 // Custom curve creation's Save makes the editor by its pair and hands it the profile
 // through the intake: the real registration answers with the component curve editor.
 TEST_F(ProfileWindowWaysInTest, TheCurveEditorPairGivesTheComponentCurveEditor) {
-    auto profile = std::make_shared<PLM_Profile>();
-    auto component = std::make_shared<PLM_InkComponent>("Gray_Curve_1");
-    component->inkList = std::vector<std::string>{"# K Curve"};
-    component->curveArray = QuadCurveSet{std::vector<double>(256, 1000)};
-    profile->inkComponents.push_back(component);
+    auto profile = profileWithComponents({"Gray_Curve_1"});
     auto screen = ScreenFactory::shared().instantiate("ComponentCurveEditor", "ComponentCurveEditorViewController");
     // A cast to the interface gives no ownership: the object still belongs to screen, here and for
     // the editor pointer below.
@@ -154,5 +163,29 @@
     EXPECT_TRUE(editor->model);
 }
 
+// make() answers the registered screen with the profile already set.
+TEST_F(ProfileWindowWaysInTest, TheCurveEditorsOwnMakeListsEveryComponent) {
+    auto profile = profileWithComponents({"Gray_Curve_1", "Gray_Curve_2", "Gray_Curve_3"});
+    auto made = ComponentCurveEditorViewController::make(profile);
+    ASSERT_TRUE(made);
+    // The same object, not a copy: the editor changes the profile in place.
+    EXPECT_EQ(made->profile, profile);
+    auto* editor = made.get();
+    auto* window = new ScreenWindow(std::move(made), ScreenFactory::shared().registration(componentCurveEditorScreen));
+    window->show();
+    EXPECT_EQ(window->windowTitle(), "Component Curve Editor");
+    EXPECT_EQ(editor->componentMenu->count(), 3);
+    EXPECT_TRUE(editor->model);
+}
+
+TEST_F(ProfileWindowWaysInTest, TheCurveEditorsOwnMakeGivesNothingWhenUnregistered) {
+    // The removal stays in this test: SetUp registers the windows again for the next one.
+    ASSERT_TRUE(ScreenFactory::shared().isRegistered(componentCurveEditorScreen));
+    ScreenFactory::shared().remove(componentCurveEditorScreen);
+    ASSERT_FALSE(ScreenFactory::shared().isRegistered(componentCurveEditorScreen));
+    EXPECT_FALSE(ComponentCurveEditorViewController::make(profileWithComponents({"Gray_Curve_1"})));
+    EXPECT_TRUE(windowsOf("ComponentCurveEditorViewController").empty());
+}
+
 }  // namespace
 }  // namespace palomir
